When one of the picture tests fails, there is nothing left to look at. The failure messages give the path of a PNG in a temporary folder that is deleted when the test program ends, and a message about wrong ground does not say which of the checked points it means. Keep the pictures after a failure. For the map, slow-tile and control checks, also keep copies that show where the check looked and what it found. A passing run must still clean up after itself. Please also add a case proving that the capital measurements notice a missing node.

These tests judge pictures by counting and sampling pixels, and a failure in such a test is hard to understand from numbers alone. The map test says, for example, that a capital has no node at some pixel position, and the slow-tile test says how many pixels show no tile and names the file. In both cases the natural next step is to open the picture, and today that step is impossible.

The cause is the lifetime of the folder. The pictures go under `dir`, a `QTemporaryDir` that removes its contents when the test object is destroyed. The path in the message is therefore correct while the check runs and dead by the time a person reads it. `failsWithAMessageAndWritesNothing` is stricter still, because its folder is a local `QTemporaryDir` that disappears as soon as the function returns.

The smallest remedy is to keep the folder only when something fails. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is valid inside it. On failure, `cleanup` turns off automatic removal of `dir` and prints the folder's path. On success it returns at once, so a run in which every check passes leaves no more behind than it does now.

I considered copying the failed pictures to a second, permanent folder instead. That needs a record of which pictures belong to the current test, and the paths already printed in the messages would still be dead. Keeping `dir` itself makes those paths valid without any bookkeeping. The price is that pictures from passing rows stay as well, which is harmless and even useful for comparison.

For this to cover the refusal test, its folder has to live inside `dir`. I make it a subfolder named after the data row, using `QDir::mkpath`. The later line that lists `QDir(folder.path())` still works, because `QDir` has `path()` too. The check that only `old.png` remains keeps its meaning, since each row has a folder of its own.

A plain picture is still awkward to judge, because nothing in it shows where a check looked. I therefore want copies with marks on them. A square is outlined one pixel outside the area that the check reads, so the sampled pixels stay visible. `nodeColouredNear` is called with radius 3 and `groundAt` samples from -3 to 3, so both can share one constant, and the outline sits 4 pixels from the centre. Green means the check found what it wanted, and magenta means it did not.

The marks are set with `setPixel` rather than with `QPainter`. The program starts through `QTEST_GUILESS_MAIN`, so there is no GUI application object, and labels drawn as text would depend on fonts that need one. Square outlines need only `QImage`, which the file already uses. The names of the missing capitals are in the message anyway, together with their positions.

The order of saving matters in the map test. The marked copy is written directly after the fit is computed, before the scale and capital checks, because a failed `QVERIFY2` returns from the function. The ground points are outlined later, after the capital check has passed, and the copy is saved again. `groundAt` takes the largest entry of a map that is empty for a point outside the picture, so calling it on an unproven fit would risk a crash instead of a message. If the earlier checks for a blank picture or for too few node groups fail, only the plain picture remains, and for those failures it is enough.

The ground checks also gain from being collected. At present two loops report "sea" or "land" with a colour, and the reader has to guess whether the Atlantic or the Norwegian Sea is meant. I keep the same coordinates and the same comparisons, blue above red plus 30 for sea and blue at most red plus 10 for land. Every wrong point goes into one list by name, so all four points are judged and marked before the test fails.

All three picture tests repeat the same sequence: run the program, check how it ended, load the PNG and convert it to RGB32. I fold that into one function that returns a problem text, empty on success, and leaves the `QVERIFY2` to the caller so that the failure is reported in the right test. `OrvelRun` already has `ok()`, which tests the same three conditions, and `report()`. Since `report()` omits standard error for a run that was killed, I append it in that case. The function compares the size every time, so `waitsForSlowTiles` now also insists on 640 by 480, which it did not check before.

For the slow tiles, a pixel of (229, 227, 223) has a distance of 0 from the page background. It is counted as empty today and will still be counted, but it is now also painted magenta in the copy, so a missing tile appears as a solid block. A pixel of (170, 210, 230) has a distance of 59 + 17 + 7 = 83. It is not empty, and because 230 is greater than 200 it still counts as sea. In the controls test, differing pixels inside the box become green and those elsewhere magenta. None of the limits changes.

The measurements themselves deserve a case. The map test derives its scale from the node groups and then looks for nodes with that scale, so I want proof that this loop can actually report a gap. Such a proof does not need the program: a picture drawn in the test, on a known scale, with one node left out, is quicker and exact.

Take a scale of 6 pixels per degree, with the westernmost place at x = 60 and longitude -10, and the easternmost at longitude 30. Their nodes lie at x = 60 and x = 300, so the fit must give 240 / 40 = 6 again. "Middle", at latitude 50 and longitude 5, belongs at x = 150 and y = 145, and no node is drawn there. The search must return exactly that one place. The marked copy must have magenta at (154, 145) and green beside the four others. Vertically, rounding to whole pixels moves the scale to about 5.99, so the test allows a deviation of 0.1.

That case should also confirm that marking spoils nothing: the copy must still contain as many groups of node pixels as the unmarked picture. The drawn nodes are 3 pixels wide and lie well inside an outline 4 pixels from the centre, so this holds. The helper that collects missing places is the same one the map test uses, so the case guards the real check and not a duplicate of it. Saving the marked copies costs one extra PNG or two per picture, which should be small beside starting the program.

@@ -2,6 +2,8 @@
 // offline map, measured. It must have the size asked for, show the map (sea and land where they
 // are), and show every capital as node-coloured pixels at its place, north up, in the Mercator
 // plane (the same scale across and up).
+// When a check fails, the folder with the pictures stays. Beside them are marked copies, which
+// show where the checks looked and what they found there.
 
 #include <QDir>
 #include <QFile>
@@ -84,11 +86,48 @@
   return f;
 }
 
+QPointF pixelOf(const Place& p, const Fit& f) { return f.pixel(p.latitude, p.longitude); }
+
+// How far from a point the checks look, in pixels each way.
+constexpr int reach = 3;
+
+// The places with no node-coloured pixel within reach of where the fit puts them.
+QVector<Place> missingPlaces(const QImage& image, const QVector<Place>& places, const Fit& f) {
+  QVector<Place> missing;
+  for (const Place& p : places)
+    if (!nodeColouredNear(image, pixelOf(p, f), reach)) missing.push_back(p);
+  return missing;
+}
+
+// The marks in the copies: what a check wanted was there, or it was not.
+const QRgb foundColour = qRgb(0, 160, 0), failedColour = qRgb(255, 0, 255);
+
+// Outlines the square within reach of the point, just outside it, so that it stays visible.
+void outline(QImage& image, QPointF at, QRgb colour) {
+  const QPoint corner(reach + 1, reach + 1);
+  const QRect frame(at.toPoint() - corner, at.toPoint() + corner);
+  const QRect looked = frame.adjusted(1, 1, -1, -1);
+  for (int y = frame.top(); y <= frame.bottom(); ++y)
+    for (int x = frame.left(); x <= frame.right(); ++x)
+      if (!looked.contains(x, y) && image.rect().contains(x, y)) image.setPixel(x, y, colour);
+}
+
+// A copy of the picture with every place outlined; the missing ones come last, on top.
+QImage markedPlaces(const QImage& image, const QVector<Place>& places, const Fit& f) {
+  QImage copy = image;
+  for (const Place& p : places) outline(copy, pixelOf(p, f), foundColour);
+  for (const Place& p : missingPlaces(image, places, f)) outline(copy, pixelOf(p, f), failedColour);
+  return copy;
+}
+
+bool seaColoured(QRgb c) { return qBlue(c) > qRed(c) + 30; }
+bool landColoured(QRgb c) { return qBlue(c) <= qRed(c) + 10; }
+
 // The colour most of a small square around the point has (labels and lines aside).
 QRgb groundAt(const QImage& image, QPointF at) {
   std::map<QRgb, int> count;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
       const QPoint p(qRound(at.x()) + dx, qRound(at.y()) + dy);
       if (image.rect().contains(p)) ++count[image.pixel(p) & 0xFFFFFF];
     }
@@ -102,12 +141,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Has the program write a picture of that size to out and loads it as RGB32. Returns what went
+// wrong, or an empty text.
+QString takePicture(const QString& out, QSize size, const QStringList& args, QImage& image) {
+  const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+  const apptest::OrvelRun run = runOrvel(QStringList{"--screenshot", out, "--size", sizeText} + args);
+  // The report of a run that was killed leaves out what it printed.
+  if (!run.finished) return run.report() + ":\n" + run.err;
+  if (!run.ok()) return run.report();
+  if (!image.load(out, "PNG")) return out + ": not a PNG picture";
+  if (image.size() != size)
+    return QString("%1: %2x%3 pixels, not %4").arg(out).arg(image.width()).arg(image.height()).arg(sizeText);
+  image = image.convertToFormat(QImage::Format_RGB32);
+  return QString();
+}
+
+// Where the marked copy of a picture goes: beside it.
+QString markedPath(const QString& out) {
+  const QFileInfo info(out);
+  return info.path() + "/" + info.completeBaseName() + "-marked.png";
+}
+
+// The name of the current data row, as part of a file name.
+QString rowName() { return QString(QTest::currentDataTag()).replace(' ', '-'); }
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void cleanup();
+  void findsThePlaceWithoutANode();
   void showsTheCapitalsOverTheMap_data();
   void showsTheCapitalsOverTheMap();
   void failsWithAMessageAndWritesNothing_data();
@@ -134,6 +199,48 @@
            qPrintable(error));
 }
 
+void ScreenshotTest::cleanup() {
+  // The folder goes with the test object, unless a check failed: then someone wants to look.
+  if (!QTest::currentTestFailed()) return;
+  dir.setAutoRemove(false);
+  qInfo("the pictures are kept in %s", qPrintable(dir.path()));
+}
+
+void ScreenshotTest::findsThePlaceWithoutANode() {
+  // A picture drawn here on a known scale, with a node at every place but one: the measurements
+  // used on the program's pictures must find the scale and the gap.
+  const QVector<Place> drawn{
+      {"West", 40.0, -10.0}, {"East", 45.0, 30.0}, {"North", 60.0, 10.0}, {"South", 35.0, 20.0}, {"Middle", 50.0, 5.0}};
+  Fit known;
+  known.scaleAcross = known.scaleUp = 6;
+  known.west = QPointF(60, 0);
+  known.westLongitude = -10;
+  known.northMercator = mercator(60);
+  known.northY = 40;
+  QImage image(360, 320, QImage::Format_RGB32);
+  image.fill(qRgb(170, 210, 230));
+  for (const Place& p : drawn) {
+    if (p.name == "Middle") continue;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) image.setPixel(pixelOf(p, known).toPoint() + QPoint(dx, dy), qRgb(255, 95, 95));
+  }
+  const QVector<QPointF> blobs = nodeBlobs(image);
+  QCOMPARE(blobs.size(), 4);
+  const Fit f = fit(drawn, blobs);
+  QVERIFY2(std::abs(f.scaleAcross - 6) < 0.1, qPrintable(QString::number(f.scaleAcross)));
+  QVERIFY2(std::abs(f.scaleUp - 6) < 0.1, qPrintable(QString::number(f.scaleUp)));
+  const QVector<Place> missing = missingPlaces(image, drawn, f);
+  QCOMPARE(missing.size(), 1);
+  QCOMPARE(missing.first().name, QString("Middle"));
+  // The marked copy tells it from the others, and its outlines cover no node.
+  const QImage marked = markedPlaces(image, drawn, f);
+  for (const Place& p : drawn) {
+    const QRgb mark = marked.pixel(pixelOf(p, f).toPoint() + QPoint(reach + 1, 0));
+    QVERIFY2(mark == (p.name == "Middle" ? failedColour : foundColour), qPrintable(p.name + " " + rgb(mark)));
+  }
+  QCOMPARE(nodeBlobs(marked).size(), blobs.size());
+}
+
 void ScreenshotTest::showsTheCapitalsOverTheMap_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("file");  // a sample, or a file of the test's folder
@@ -153,15 +260,10 @@
   QFETCH(QString, file);
   QFETCH(QSize, size);
   QFETCH(bool, satellite);
-  const QString out = dir.filePath(QString("%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
-  const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
-  const apptest::OrvelRun run =
-      runOrvel(QStringList{"--screenshot", out, "--size", sizeText, "--wait-ms", "1200"} + args + QStringList{file});
-  QVERIFY2(run.finished && !run.crashed && run.exitCode == 0, qPrintable(QString("exit %1:\n%2").arg(run.exitCode).arg(run.err)));
+  const QString out = dir.filePath(rowName() + ".png");
   QImage image;
-  QVERIFY2(image.load(out, "PNG"), qPrintable(out));
-  QCOMPARE(image.size(), size);
-  image = image.convertToFormat(QImage::Format_RGB32);
+  const QString problem = takePicture(out, size, QStringList{"--wait-ms", "1200"} + args + QStringList{file}, image);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   // Not blank: no colour covers most of the picture, and at least two cover a good part of it.
   std::map<QRgb, int> colours;
@@ -177,21 +279,31 @@
   const QVector<QPointF> blobs = nodeBlobs(image);
   QVERIFY2(blobs.size() >= 30, qPrintable(QString("%1 groups of node pixels").arg(blobs.size())));
   const Fit f = fit(places, blobs);
+  // Saved before the checks it illustrates, and again once the ground is outlined too.
+  QImage marked = markedPlaces(image, places, f);
+  QVERIFY2(marked.save(markedPath(out), "PNG"), qPrintable(markedPath(out)));
   QVERIFY2(f.scaleAcross > 1, qPrintable(QString::number(f.scaleAcross)));
   QVERIFY2(std::abs(f.scaleUp / f.scaleAcross - 1) < 0.03,
            qPrintable(QString("%1 pixels per degree across, %2 up").arg(f.scaleAcross).arg(f.scaleUp)));
   QStringList missing;
-  for (const Place& p : places)
-    if (!nodeColouredNear(image, f.pixel(p.latitude, p.longitude), 3))
-      missing.push_back(QString("%1 at (%2, %3)").arg(p.name).arg(f.pixel(p.latitude, p.longitude).x()).arg(f.pixel(p.latitude, p.longitude).y()));
+  for (const Place& p : missingPlaces(image, places, f))
+    missing.push_back(QString("%1 at (%2, %3)").arg(p.name).arg(pixelOf(p, f).x()).arg(pixelOf(p, f).y()));
   QVERIFY2(missing.isEmpty(), qPrintable("no node at: " + missing.join(", ")));
 
   // The map under them: sea in the Atlantic west of Portugal and in the Norwegian Sea, land in
   // central Poland and in Finland's interior.
-  const QRgb atlantic = groundAt(image, f.pixel(42.0, -14.0)), norwegianSea = groundAt(image, f.pixel(68.0, 2.0));
-  const QRgb poland = groundAt(image, f.pixel(51.8, 19.5)), finland = groundAt(image, f.pixel(63.5, 26.5));
-  for (QRgb sea : {atlantic, norwegianSea}) QVERIFY2(qBlue(sea) > qRed(sea) + 30, qPrintable("sea " + rgb(sea)));
-  for (QRgb land : {poland, finland}) QVERIFY2(qBlue(land) <= qRed(land) + 10, qPrintable("land " + rgb(land)));
+  const QVector<Place> seas{{"sea in the Atlantic", 42.0, -14.0}, {"sea in the Norwegian Sea", 68.0, 2.0}};
+  const QVector<Place> lands{{"land in Poland", 51.8, 19.5}, {"land in Finland", 63.5, 26.5}};
+  QStringList wrong;
+  auto judge = [&](const Place& p, bool right) {
+    outline(marked, pixelOf(p, f), right ? foundColour : failedColour);
+    if (!right) wrong.push_back(p.name + " " + rgb(groundAt(image, pixelOf(p, f))));
+  };
+  for (const Place& p : seas) judge(p, seaColoured(groundAt(image, pixelOf(p, f))));
+  for (const Place& p : lands) judge(p, landColoured(groundAt(image, pixelOf(p, f))));
+  QVERIFY2(marked.save(markedPath(out), "PNG"), qPrintable(markedPath(out)));
+  QVERIFY2(wrong.isEmpty(), qPrintable("not the colour of: " + wrong.join(", ")));
+  const QRgb atlantic = groundAt(image, pixelOf(seas.first(), f));
   const int seaBrightness = qRed(atlantic) + qGreen(atlantic) + qBlue(atlantic);
   // The road map's sea is light, the satellite's deep blue.
   if (satellite) QVERIFY2(seaBrightness < 300, qPrintable("satellite sea " + rgb(atlantic)));
@@ -213,8 +325,9 @@
   QFETCH(QStringList, args);
   QFETCH(QString, shell);
   QFETCH(QString, message);
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
+  // The row's own folder within the test's, so that a failure keeps what was left in it.
+  const QDir folder(dir.filePath(rowName()));
+  QVERIFY(folder.mkpath("."));
   const QString out = folder.filePath("old.png");
   QImage old(64, 48, QImage::Format_RGB32);
   old.fill(Qt::darkCyan);
@@ -235,20 +348,22 @@
   // Every tile comes 2.5 s after it was asked for, and no extra wait is given: a picture taken
   // on a fixed time would show the page's empty grey.
   const QString out = dir.filePath("slow-tiles.png");
-  const apptest::OrvelRun run = runOrvel({"--screenshot", out, "--size", "640x480", "--wait-ms", "0", "--map-tile-delay",
-                                          "2500", sample("european-capitals.graphml")});
-  QVERIFY2(run.finished && !run.crashed && run.exitCode == 0, qPrintable(QString("exit %1:\n%2").arg(run.exitCode).arg(run.err)));
   QImage image;
-  QVERIFY2(image.load(out, "PNG"), qPrintable(out));
-  image = image.convertToFormat(QImage::Format_RGB32);
+  const QString problem = takePicture(
+      out, QSize(640, 480), {"--wait-ms", "0", "--map-tile-delay", "2500", sample("european-capitals.graphml")}, image);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QImage marked = image;
   int empty = 0, sea = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       // The page's background behind missing tiles, (229, 227, 223).
-      empty += std::abs(qRed(p) - 229) + std::abs(qGreen(p) - 227) + std::abs(qBlue(p) - 223) < 6;
-      sea += qBlue(p) > qRed(p) + 30;
+      const bool noTile = std::abs(qRed(p) - 229) + std::abs(qGreen(p) - 227) + std::abs(qBlue(p) - 223) < 6;
+      if (noTile) marked.setPixel(x, y, failedColour);
+      empty += noTile;
+      sea += seaColoured(p);
     }
+  QVERIFY2(marked.save(markedPath(out), "PNG"), qPrintable(markedPath(out)));
   const int all = image.width() * image.height();
   QVERIFY2(empty < all / 50, qPrintable(QString("%1 of %2 pixels show no tile (%3)").arg(empty).arg(all).arg(out)));
   QVERIFY2(sea > all / 10, qPrintable(QString("%1 of %2 pixels of sea (%3)").arg(sea).arg(all).arg(out)));
@@ -260,15 +375,15 @@
   QImage pictures[2];
   for (int withControls = 0; withControls < 2; ++withControls) {
     const QString out = dir.filePath(QString("controls-%1.png").arg(withControls));
-    QStringList args{"--screenshot", out, "--size", "480x360", "--view-type", "Polygon"};
+    QStringList args{"--view-type", "Polygon"};
     if (withControls) args << "--with-controls";
-    const apptest::OrvelRun run = runOrvel(args + QStringList{sample("european-capitals.graphml")});
-    QVERIFY2(run.finished && !run.crashed && run.exitCode == 0, qPrintable(run.err));
-    QVERIFY2(pictures[withControls].load(out, "PNG"), qPrintable(out));
-    pictures[withControls] = pictures[withControls].convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(pictures[withControls].size(), QSize(480, 360));
+    args << sample("european-capitals.graphml");
+    const QString problem = takePicture(out, QSize(480, 360), args, pictures[withControls]);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   const QRect box(16, 16, 130, 36);
+  // The differences, marked by whether they lie where they belong.
+  QImage marked = pictures[1];
   int inside = 0, outside = 0, dark = 0;
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 480; ++x) {
@@ -277,7 +392,10 @@
                                std::abs(qBlue(without) - qBlue(with)) > 30;
       (box.contains(x, y) ? inside : outside) += differs;
       if (box.contains(x, y) && differs && qGray(with) < 100) ++dark;
+      if (differs) marked.setPixel(x, y, box.contains(x, y) ? foundColour : failedColour);
     }
+  const QString markedOut = dir.filePath("controls-marked.png");
+  QVERIFY2(marked.save(markedOut, "PNG"), qPrintable(markedOut));
   QVERIFY2(inside > 300, qPrintable(QString("%1 pixels differ where the box stands").arg(inside)));
   QVERIFY2(outside < 480 * 360 / 200, qPrintable(QString("%1 pixels differ elsewhere").arg(outside)));
   QVERIFY2(dark > 20, qPrintable(QString("%1 dark pixels of text in the box").arg(dark)));
